Once a search in the CFOPS dialog has loaded its matches, the user cannot get the whole table back without closing the screen. Nothing on the dialog says that the grid holds only a search result. Rows changed on another workstation also stay stale. The user should be able to return to the full table, or read the current list again, by button or key while browsing. The dialog should stay on the current code and say so when that code is gone. A line should always name the loaded list, the position in it, and whether a row is being added or altered.

The dialog loads CFOP once, in the constructor, with kSelect and no filter. After that, the queryInto call in pesquisar replaces the rows of rs_ with those that match a where clause. pesquisar returns early when the trimmed text is empty, so clearing the search box and pressing Enter does not bring the rest of the table back. The unfiltered load sits only in the constructor, which means the user has to close the dialog and open it again to see every code.

The second half of the problem is that the screen does not say what it holds. The layout ends with the grid, and mostrarRegistro fills only the code and description fields. After a search, a short grid looks the same as a short table. Someone who sees three rows may conclude that a code is missing and try to register it again, although it is in the table and merely outside the search.

The third gap is stale rows. The Provider refuses a column that another workstation has changed since the set was loaded, which is the right behaviour. The user then needs fresh rows before the alteration can succeed. With a search loaded, he can run that search again, but with the whole table loaded there is nothing to run again. Reading the loaded list again and going back to the full list are really the same operation with a different list, so I handle them together.

I describe a loaded list with a small struct, Lista, which holds the where clause, the bound text and a label for the user. An empty filtro means the whole table. One function, lerLista, turns a Lista into a query, and the constructor, the searches and the two new buttons all go through it. The searches keep the same SQL, the same order by CF_DESCRICAO and the same bound TEXTO parameter. The full list keeps the plain kSelect, so it comes back in the order it has when the dialog opens.

The Lista must survive between calls. The natural home would be a member of TForm_CFOPS, but that means changing the class declaration for something only this dialog uses. The line under the grid has to know the list anyway in order to name it, so I let that label keep it. LinhaLista is a QLabel local to this file, found by its object name. The static_cast in linhaLista is safe as long as only the constructor uses that name, and it makes exactly one such label.

Another option is to let an empty search text mean "show everything". It needs less code, but it changes what Enter on an empty field does today, and the early return there is clearly deliberate. It would also give no way to repeat a search after the user has typed something else in the field. Separate Todos and Atualizar buttons, with F3 and F5 beside the existing F1 and F2, leave the search fields' behaviour alone.

Both buttons must be locked while a row is pending, because a reload would replace the set underneath it. Habilita and Desabilita already loop over navegacao_, so I append the two buttons to that list after the command row has been laid out. They then follow the navigation buttons without any further code. The keys call click() on the same buttons, and click() does nothing on a disabled button, so F3 and F5 are simply consumed during an insert or an edit. I also ignore auto-repeat, so holding F5 down does not fire a stream of queries.

Keeping the place matters as much as getting the rows. Before the reload I take the current code from the set, and I take it before semOrdem, since dropping the sort may disturb the grid's current row. I use the raw value and not the trimmed text in the field, because a stored code can carry padding and locate would then miss it. After the load, locate moves the cursor back to that code, and irParaAtual brings the grid and the fields into line.

The code may no longer be there: another workstation may have deleted it, or its new description may fall outside the search. The cursor then stays where the load leaves it, probably on the first row, and the fields show a different CFOP. Doing that silently is dangerous on a screen with an Excluir button, so an information message names the code that has left the list. When there was no current row before the reload, or its code was null, there is nothing to look for and no message appears.

Take a table of 40 codes and a search for "VENDA" that matches 3 of them. Under the present lines the grid shows 3 rows, the code and description fields show the current one, and nothing else changes on the screen. Under the new lines the text below the grid reads Registro 1 de 3 - Descrição com "VENDA", assuming the load leaves the cursor on the first row. If that code is the twelfth in the full list, F3 gives Registro 12 de 40 - Todos os CFOPS and empties both search fields. F5 in place of F3 runs the "VENDA" search again and leaves those fields alone.

A search for "XYZ" with no match gives an empty grid today, and the whole table is out of reach from there. With the new lines the text reads Nenhum registro - Descrição com "XYZ". Todos then finds no current row to keep and simply loads everything. The label stores the trimmed text that is actually bound, so what it names is what was searched.

The typed text needs some care in the label. It goes in by concatenation and never through arg, so a "%1" typed by the user stays literal. The label uses Qt::PlainText, so an angle bracket is not read as markup. The horizontal size policy is Ignored, because otherwise a long description would raise the minimum width of the dialog. The position comes first in the text, so a long search is cut at its end and not at the number.

mostrarRegistro is the best place to refresh the line, because irParaAtual and the grid's row changes already end there. Two paths need their own call. Alterar changes the state without showing the row again, so the text would not switch to Alterando registro. The failure path of Salvar puts the row back into insert or edit after the set has passed through browse state, and a grid signal may have updated the text in between. As for failed loads, setLista runs only after lerLista returns, so an error leaves the label naming the previous list.

A test should search, press Todos, and check that the row count is the full one, that the same code is current and that the label names the whole table. It should also change a description through the connection behind the dialog's back, press Atualizar, and see the new text under the same search. Deleting the current code that way should produce the message. Finally, F3 and F5 during Novo should leave the pending row and the typed text untouched. One consequence to accept is that both buttons drop a sort made by a column title, just as a search does today.

@@ -3,9 +3,11 @@
  * both the grid and the two detail fields. Novo and Alterar put the set into insert or edit state,
  * and Desabilita locks navigation, search and grid until Salvar or Cancelar calls Habilita. Salvar
  * and Excluir first change the set, then write its pending change through gravar inside a
- * transaction. Both searches reload the same set with a bound filter. Choosing a row in browse
- * state hands its code and description to the receiving invoice and closes the dialog once the
- * invoice accepts them.
+ * transaction. Both searches reload the same set with a bound filter; Todos (F3) brings the whole
+ * table back and Atualizar (F5) reads the loaded list again, both staying on the current code while
+ * the list still has it. The line under the grid names the loaded list and the position in it.
+ * Choosing a row in browse state hands its code and description to the receiving invoice and closes
+ * the dialog once the invoice accepts them.
  */
 #include "invoices/TForm_CFOPS.h"
 
@@ -37,6 +39,68 @@
 // Also passed to Provider as the key column list used when the pending change is written.
 const QString kCodigo = QStringLiteral("CF_CODIGO_TRIB");
 const QString kDescricao = QStringLiteral("CF_DESCRICAO");
+// Object names by which the dialog finds again the widgets that serve the loaded list.
+const QString kTodos = QStringLiteral("SpTodos");
+const QString kAtualizar = QStringLiteral("SpAtualizar");
+const QString kLinhaLista = QStringLiteral("LbLista");
+
+// One list the grid can hold: the result of a search or, with an empty filtro, the whole table.
+struct Lista {
+    QString filtro;  // where clause using the :TEXTO parameter
+    QString texto;   // the value bound to :TEXTO
+    QString rotulo;  // the search as the line under the grid names it
+};
+
+// Replaces the rows of the set with those of the list; a failure to read them is thrown.
+void lerLista(db::Connection& conexao, db::RecordSet& rs, const Lista& lista) {
+    if (lista.filtro.isEmpty()) {
+        conexao.queryInto(rs, kSelect);
+        return;
+    }
+    conexao.queryInto(rs, kSelect + lista.filtro + QStringLiteral(" order by CF_DESCRICAO asc"),
+                      {{QStringLiteral("TEXTO"), lista.texto}});
+}
+
+// The line under the grid. It keeps the list it names, so that Atualizar can read the same one again.
+class LinhaLista : public QLabel {
+public:
+    explicit LinhaLista(QWidget* pai) : QLabel(pai) {
+        setObjectName(kLinhaLista);
+        // The line repeats what the user typed: it is never markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut at the end of the line instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    const Lista& lista() const { return lista_; }
+    void setLista(const Lista& lista) { lista_ = lista; }
+
+    // Position first, then the list: "Registro 2 de 7 - Todos os CFOPS".
+    void mostrar(const db::RecordSet& rs) {
+        QString posicao;
+        if (rs.state() == db::EditState::Insert) {
+            posicao = QStringLiteral("Novo registro");
+        } else if (rs.isEmpty()) {
+            posicao = QStringLiteral("Nenhum registro");
+        } else {
+            const QString modelo = rs.state() == db::EditState::Edit
+                                       ? QStringLiteral("Alterando registro %1 de %2")
+                                       : QStringLiteral("Registro %1 de %2");
+            posicao = modelo.arg(rs.currentRow() + 1).arg(rs.recordCount());
+        }
+        // Joined, not passed through arg: the typed text may itself contain "%1".
+        setText(posicao + QStringLiteral(" - ") +
+                (lista_.filtro.isEmpty() ? QStringLiteral("Todos os CFOPS") : lista_.rotulo));
+    }
+
+private:
+    Lista lista_;
+};
+
+// The dialog's line; the constructor makes the only label with this name.
+LinhaLista* linhaLista(const QWidget* tela) {
+    return static_cast<LinhaLista*>(tela->findChild<QLabel*>(kLinhaLista));
+}
 
 QPushButton* botao(const QString& nome, const QString& texto, QWidget* pai) {
     auto* b = new QPushButton(texto, pai);
@@ -93,8 +157,12 @@
     auto* proximo = botao(QStringLiteral("SpProximo"), QStringLiteral(">"), this);
     auto* ultimo = botao(QStringLiteral("SpUltimo"), QStringLiteral(">|"), this);
     navegacao_ = {primeiro, anterior, proximo, ultimo};
-    // At this point these are the ten command and navigation buttons; the filter makes Enter on a
-    // focused button click it (see eventFilter).
+    auto* todos = botao(kTodos, QStringLiteral("Todos F3"), this);
+    todos->setToolTip(QStringLiteral("Mostra a tabela inteira"));
+    auto* atualizar = botao(kAtualizar, QStringLiteral("Atualizar F5"), this);
+    atualizar->setToolTip(QStringLiteral("Lê novamente a lista atual"));
+    // At this point these are the twelve command, navigation and list buttons; the filter makes Enter
+    // on a focused button click it (see eventFilter).
     for (QPushButton* b : findChildren<QPushButton*>()) b->installEventFilter(this);
     connect(novo_, &QPushButton::clicked, this, &TForm_CFOPS::Novo);
     connect(alterar_, &QPushButton::clicked, this, &TForm_CFOPS::Alterar);
@@ -114,6 +182,35 @@
     connect(anterior, &QPushButton::clicked, this, mover(&db::RecordSet::prior));
     connect(proximo, &QPushButton::clicked, this, mover(&db::RecordSet::next));
     connect(ultimo, &QPushButton::clicked, this, mover(&db::RecordSet::last));
+    // Makes the slot of Todos (inteira: the whole table) or of Atualizar (the list already loaded).
+    auto reler = [this](bool inteira) {
+        return [this, inteira] {
+            // The stored value, not the trimmed text of the field: locate compares it as it is.
+            const db::Value atual = rs_.currentRow() < 0 ? db::Value() : rs_.fieldValue(kCodigo);
+            bool perdido = false;
+            const bool ok = ui::protegido(this, [&] {
+                LinhaLista* linha = linhaLista(this);
+                const Lista lista = inteira ? Lista() : linha->lista();
+                grade_->semOrdem();
+                lerLista(conexao_, rs_, lista);
+                linha->setLista(lista);
+                perdido = !atual.isNull() && rs_.locate(kCodigo, atual) < 0;
+                irParaAtual();
+            });
+            if (!ok) return;
+            if (inteira) {
+                for (QLineEdit* e : {pesqCodigo_, pesqDescricao_}) e->clear();
+            }
+            // The fields now show another row: say so before the user alters or deletes it.
+            if (perdido) {
+                ui::messages().info(this, QStringLiteral("O CFOP ") + atual.toString().trimmed() +
+                                              QStringLiteral(" não está mais nesta lista."));
+            }
+            grade_->setFocus();
+        };
+    };
+    connect(todos, &QPushButton::clicked, this, reler(true));
+    connect(atualizar, &QPushButton::clicked, this, reler(false));
 
     grade_ = new services::Grade(&rs_, this);
     grade_->setObjectName(QStringLiteral("DBGrid1"));
@@ -149,11 +246,21 @@
     layout->addLayout(campos);
     layout->addLayout(comandos);
     layout->addWidget(grade_, 1);
+    auto* linhaDaLista = new LinhaLista(this);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(linhaDaLista, 1);
+    for (QPushButton* b : {todos, atualizar}) {
+        rodape->addWidget(b);
+        // The command row is already laid out; from here on Habilita and Desabilita switch these two
+        // together with the navigation buttons, so no reload can run over a pending row.
+        navegacao_.append(b);
+    }
+    layout->addLayout(rodape);
     resize(720, 460);
 
     // Habilita must run after the load to set browse mode; irParaAtual then selects the set's
-    // current row and shows it.
-    conexao_.queryInto(rs_, kSelect);
+    // current row and shows it. The line starts with the whole table as its list.
+    lerLista(conexao_, rs_, linhaDaLista->lista());
     Habilita();
     irParaAtual();
 }
@@ -189,10 +296,11 @@
     const bool vazio = rs_.state() == db::EditState::Browse && rs_.currentRow() < 0;
     codigo_->setText(vazio ? QString() : rs_.fieldValue(kCodigo).toString().trimmed());
     descricao_->setText(vazio ? QString() : rs_.fieldValue(kDescricao).toString().trimmed());
-}
-
-// Keeps the grid selection and the detail fields on the set's current row; cursor moves, reloads,
-// save, delete and cancel all end here.
+    linhaLista(this)->mostrar(rs_);
+}
+
+// Keeps the grid selection, the detail fields and the line under the grid on the set's current row;
+// cursor moves, reloads, save, delete and cancel all end here.
 void TForm_CFOPS::irParaAtual() {
     grade_->irPara(rs_.currentRow());
     mostrarRegistro();
@@ -217,6 +325,8 @@
         return;
     }
     Desabilita();
+    // The fields already show the row; only the line has to tell that it is being altered.
+    linhaLista(this)->mostrar(rs_);
     codigo_->setFocus();
 }
 
@@ -260,6 +370,8 @@
             }
             codigo_->setText(codigo);
             descricao_->setText(descricao);
+            // The set passed through browse state: the line goes back to the insert or edit text.
+            linhaLista(this)->mostrar(rs_);
         }
         // The controls stay as Desabilita left them, so the user can Salvar again or Cancelar.
         return;
@@ -293,7 +405,8 @@
 }
 
 // Shared by both searches: filtro is a where clause using the :TEXTO parameter, and results always
-// come ordered by description.
+// come ordered by description. A search that could be read, even with no rows, becomes the list that
+// the line under the grid names and Atualizar reads again.
 void TForm_CFOPS::pesquisar(QLineEdit* campo, const QString& filtro) {
     const QString texto = campo->text().trimmed();
     if (texto.isEmpty()) {
@@ -301,11 +414,14 @@
         campo->setFocus();
         return;
     }
+    const QString assunto = campo == pesqCodigo_ ? QStringLiteral("CFOP") : QStringLiteral("Descrição com");
+    const Lista lista{filtro, texto, assunto + QStringLiteral(" \"") + texto + QStringLiteral("\"")};
     // The typed text is a bound value: quotes and apostrophes are searched for, never run.
     const bool ok = ui::protegido(this, [&] {
         grade_->semOrdem();
-        conexao_.queryInto(rs_, kSelect + filtro + QStringLiteral(" order by CF_DESCRICAO asc"),
-                           {{QStringLiteral("TEXTO"), texto}});
+        lerLista(conexao_, rs_, lista);
+        // Only after the load: a failed search leaves the line with the list it named before.
+        linhaLista(this)->setLista(lista);
         irParaAtual();
     });
     // On a query failure protegido has already shown the error, so no "not found" message follows.
@@ -363,8 +479,16 @@
 }
 
 // F1 and F2 jump to a search field and select its text; while editing, those fields are disabled
-// and the key is simply consumed.
+// and the key is simply consumed. F3 and F5 press Todos and Atualizar.
 void TForm_CFOPS::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F3 || event->key() == Qt::Key_F5) {
+        // click does nothing on a disabled button, so a pending row is safe from both keys; a key held
+        // down reads the list once.
+        if (!event->isAutoRepeat()) {
+            findChild<QPushButton*>(event->key() == Qt::Key_F3 ? kTodos : kAtualizar)->click();
+        }
+        return;
+    }
     QLineEdit* campo =
         event->key() == Qt::Key_F1 ? pesqCodigo_ : event->key() == Qt::Key_F2 ? pesqDescricao_ : nullptr;
     if (campo) {
